The tests for exchanging channel names with a mapped Dante unit should also cover a device and a unit that do not match. A push needs cases where the unit has more channels than the device has points, where it has fewer, and where the device has no points or only output points. Taking names from the unit needs cases for missing or short name and label lists, for negative channel indices, and for a device with no unit mapped. A mistake here leaves stale labels or subscriptions on real hardware, or wipes labels a user typed. The existing checks must stay.

The push test runs three steps on a console device: the pre-processing, the base class version of XpushProjectToPhysicalDevice, and the post-processing. It then compares the complete list of calls that the unit recorded. That is a strong way to test a push, because order, omissions and unwanted extra calls all show up in one comparison. The weakness is that it does this for a single arrangement of points and channels, and the second run in the same test has no unit mapped at all.

The interesting behaviour starts where the two sides stop pairing up. The shared push code in XConnectedDevice walks the points first. It then continues with the same channel counter up to the unit's own count, giving an empty transmit label or clearing a receive subscription for each channel that is left over. With more points than channel names, it skips the text but still sets or clears the subscription.

Those two tails are easy to break without noticing. If the counter were reset between the loops, or if the second loop stopped one channel early, a unit with as many transmit channels as the device has output points could still receive a plausible list of calls. On a real unit the damage would be a label from an earlier design that stays on an output, or a subscription that keeps playing into an input nobody uses.

I therefore want a table of channel counts and point texts, with the full expected call list per row. I considered extending the existing push scenario with further points instead. That scenario already combines an equal name, an empty text, a second label and a linked source, so a failure in a longer list would be harder to read. Separate rows with a SCOPED_TRACE name say directly which arrangement went wrong.

The first row has a unit with three channels each way and a device with one output "Out 1" and one input "In 1". The expected calls are "mute 0 1", "tx 0 Out 1", "tx 1", "tx 2", "rx 0 In 1", "clear 0", "clear 1", "clear 2" and "mute 0 0". The present lines never ask for this sequence. With the new row, losing "tx 2" or muting channel 1 fails the comparison. Muting follows the number of output points, so only channel 0 is muted and unmuted.

The opposite row has two channels and three points on each side. The third output text "C" has no matching name on the unit, so no "tx 2" call is expected. The third input sends no name either, but "clear 2" still appears, because the subscription is handled for every input point. All three output points are muted and unmuted, including the one past the unit's channels. This is what the program does today, and I pin it as it stands without arguing for another rule.

Two smaller rows complete the table. With no points on a unit of two channels, only the empty labels and the clears remain, and no mute call at all. With a single output and no input on a unit of one channel, the output is named and muted as usual, while the receive side consists of "clear 0" alone. These rows separate the transmit side from the receive side, so neither can hide behind the other.

One detail needs care: how the recording unit writes a call with an empty label. It probably leaves a space after the channel number, since a normal entry reads "tx 2 Out 3". I do not want the new test to depend on trailing whitespace, so it trims the recorded strings before comparing them. No point text in the table begins or ends with a space, so trimming cannot hide a wrong label there.

Since the new table needs the same three push steps, I move them into one helper in the anonymous namespace. The helper checks that each step returns true and that the devices array stays empty, and it returns the message. The existing mapped case still requires an empty message, so its check survives. The unmapped case keeps its three success checks and gains the check on the devices array. The flags stay true for the first and false for the second, as before. The explicit XKalimbreBaseDevice qualification moves along with its comment, because a plain call would reach the console's own override.

The other direction, taking names from the unit, has a similar gap. The rows at the end of the present table include an output with index 1, whose label is empty and which falls back to "tx1", and an output with index 2, which lies at the count but past the lists and is kept. I add an input at index 2 and a negative index on each side. Each of these starts with the label "keep" and must end with it. The negative rows guard the lower bound, and the input row guards the list size on the receive side.

The lists themselves also need to vary, and that cannot be done in the same table because all its points share one unit. I give it a second test in which each row builds its own unit with two channels and one point per direction, both at channel 1. Channel 1 is the useful choice, since a list with a single entry is then already too short for it.

For example, take the transmit names "tx0" and "tx1" with the single label "Lab0". The output at channel 1 has no label entry, so it becomes "tx1". If the label list is completely empty, the same output stays "keep", because the method gives up on the outputs when either transmit list is empty. That difference between a short list and an absent one is surprising enough to deserve an explicit row. With one name and two labels, the output also stays "keep", since the name list decides which channels exist.

The counts are checked in each of these rows as well. They start at -1 and must come back as 2, whatever the lists contain, so a version that returned early on an empty list would be caught. A last device without a unit covers the opposite result: both counts stay at -1 and its point keeps its label. This matters to a caller that uses the counts to see whether anything was read.

Nothing outside the tests changes, and every expectation follows from the current rules for points, lists and counts. The existing scenarios keep their inputs and their expected call list. If someone later decides that a surplus input point should not clear a channel the unit lacks, or that missing labels should fall back to names, the matching row will fail and name the case. The decision is then made on purpose and not by accident.

@@ -126,6 +126,31 @@
             ids.add ((int) e->objectID);
         return ids;
     }
+
+    // Channel names made of a prefix and the channel number: tx0, tx1 and so on.
+    juce::StringArray numberedNames (const juce::String& prefix, int count)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < count; ++i)
+            names.add (prefix + juce::String (i));
+        return names;
+    }
+
+    // Runs the three steps of a push in order; each succeeds and none adds a device. Returns the
+    // message the steps leave.
+    juce::String pushAllSteps (XKalConsoleDevice& device, bool flags)
+    {
+        VelmarResultStatus status = VELMAR_RESULT_OK;
+        juce::String message;
+        juce::Array<XPhysicalDevice*> devices;
+        EXPECT_TRUE (device.XpushProjectPreProcessing (status, message));
+        // Calling the XKalimbreBaseDevice version directly bypasses any override in
+        // XKalConsoleDevice.
+        EXPECT_TRUE (device.XKalimbreBaseDevice::XpushProjectToPhysicalDevice (devices, flags, flags, message));
+        EXPECT_TRUE (device.XpushProjectPostProcessing (status, message));
+        EXPECT_TRUE (devices.isEmpty());
+        return message;
+    }
 }
 
 TEST_F (XKalimbreBaseDeviceTest, AnswersComeFromTheOlderFamilyModel)
@@ -454,14 +479,7 @@
     cable.sourceOutIndex = 0;
     fed->inputLink = &cable;
 
-    VelmarResultStatus status = VELMAR_RESULT_OK;
-    juce::String message;
-    juce::Array<XPhysicalDevice*> devices;
-    EXPECT_TRUE (device.XpushProjectPreProcessing (status, message));
-    // Calling the XKalimbreBaseDevice version directly bypasses any override in XKalConsoleDevice;
-    // devices stays empty.
-    EXPECT_TRUE (device.XKalimbreBaseDevice::XpushProjectToPhysicalDevice (devices, true, true, message));   // neither flag counts
-    EXPECT_TRUE (device.XpushProjectPostProcessing (status, message));
+    const auto message = pushAllSteps (device, true);   // neither flag counts
     // Expected order: mute 0 1 to mute 2 1 come first and the matching 0 calls come last; transmit
     // 2 is renamed, because 0 already has the unit's name and 1 has no text; receive 0 is renamed
     // Mic and subscribed to its link's source; receive 1 and 2, with no incoming link, are
@@ -471,7 +489,6 @@
                                                 "rx 0 Mic", "connect 0 Rack@Feed", "clear 1", "clear 2",
                                                 "mute 0 0", "mute 1 0", "mute 2 0" }));
     EXPECT_TRUE (message.isEmpty());
-    EXPECT_TRUE (devices.isEmpty());
     // cable is destroyed before device at the end of the scope, so the point's link is cleared
     // first to leave no pointer to it.
     fed->inputLink = nullptr;
@@ -480,9 +497,49 @@
     XKalConsoleDevice alone;
     // alone's point has a text to send, but with no unit mapped all three steps still return true.
     networkPoint (alone, VELMAR_IO_OUTPUT, "A", "");
-    EXPECT_TRUE (alone.XpushProjectPreProcessing (status, message));
-    EXPECT_TRUE (alone.XKalimbreBaseDevice::XpushProjectToPhysicalDevice (devices, false, false, message));
-    EXPECT_TRUE (alone.XpushProjectPostProcessing (status, message));
+    pushAllSteps (alone, false);
+}
+
+TEST_F (XKalimbreBaseDeviceTest, DantePushWhenPointsAndChannelsDoNotPairUp)
+{
+    struct Case
+    {
+        const char* what;
+        int channels;                 // of the unit, each way
+        juce::StringArray outputs;    // labels of the device's points
+        juce::StringArray inputs;
+        juce::StringArray calls;
+    };
+    // Channels past the points lose their label or subscription; points past the channels send no
+    // text, but are still muted or cleared.
+    const Case cases[] = {
+        { "more channels than points", 3, { "Out 1" }, { "In 1" },
+          { "mute 0 1", "tx 0 Out 1", "tx 1", "tx 2", "rx 0 In 1", "clear 0", "clear 1", "clear 2", "mute 0 0" } },
+        { "more points than channels", 2, { "A", "B", "C" }, { "a", "b", "c" },
+          { "mute 0 1", "mute 1 1", "mute 2 1", "tx 0 A", "tx 1 B",
+            "rx 0 a", "clear 0", "rx 1 b", "clear 1", "clear 2", "mute 0 0", "mute 1 0", "mute 2 0" } },
+        { "no points", 2, {}, {}, { "tx 0", "tx 1", "clear 0", "clear 1" } },
+        { "outputs only", 1, { "Out 1" }, {}, { "mute 0 1", "tx 0 Out 1", "clear 0", "mute 0 0" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto proxy = danteProxy ("Stage", c.channels, c.channels, 0x78);
+        RecordingDante unit (proxy.get());
+        unit.transmitNames = numberedNames ("tx", c.channels);
+        unit.receiveNames = numberedNames ("rx", c.channels);
+        XKalConsoleDevice device (&unit);
+        for (const auto& text : c.outputs)
+            networkPoint (device, VELMAR_IO_OUTPUT, "", "")->label = text;
+        for (const auto& text : c.inputs)
+            networkPoint (device, VELMAR_IO_INPUT, "", "")->label = text;
+
+        EXPECT_TRUE (pushAllSteps (device, true).isEmpty());
+        // Trimmed, so that a call with an empty label compares without its trailing space.
+        auto calls = unit.calls;
+        calls.trim();
+        EXPECT_EQ (calls, c.calls);
+    }
 }
 
 TEST_F (XKalimbreBaseDeviceTest, DantePointsNamedAfterTheMappedUnit)
@@ -508,6 +565,9 @@
         { VELMAR_IO_OUTPUT, 0, "Lab0" },
         { VELMAR_IO_OUTPUT, 1, "tx1" },    // no label: the channel name
         { VELMAR_IO_OUTPUT, 2, "keep" },   // at the count but past the lists: kept
+        { VELMAR_IO_INPUT, 2, "keep" },    // the same for an input
+        { VELMAR_IO_INPUT, -1, "keep" },   // a negative index: kept
+        { VELMAR_IO_OUTPUT, -1, "keep" },
     };
     juce::Array<XSystemNetworkAudioIO*> points;
     for (const auto& c : cases)
@@ -525,6 +585,58 @@
     EXPECT_EQ (outputs, 2);
     for (int i = 0; i < points.size(); ++i)
         EXPECT_EQ (points[i]->label, cases[i].after) << i;
+}
+
+TEST_F (XKalimbreBaseDeviceTest, DantePointNamesWithShortOrMissingLists)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray receiveNames, transmitNames, transmitLabels;
+        const char* inputAfter;
+        const char* outputAfter;
+    };
+    // Both points sit at channel 1, so a list of one entry is already too short for them. An
+    // empty transmit list, names or labels, leaves the outputs alone.
+    const Case cases[] = {
+        { "no lists", {}, {}, {}, "keep", "keep" },
+        { "names without labels", { "rx0", "rx1" }, { "tx0", "tx1" }, {}, "rx1", "keep" },
+        { "labels without names", { "rx0", "rx1" }, {}, { "Lab0", "Lab1" }, "rx1", "keep" },
+        { "one label for two names", { "rx0" }, { "tx0", "tx1" }, { "Lab0" }, "keep", "tx1" },
+        { "one name for two labels", { "rx0" }, { "tx0" }, { "Lab0", "Lab1" }, "keep", "keep" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto proxy = danteProxy ("Stage", 2, 2, 0x78);
+        RecordingDante unit (proxy.get());
+        unit.receiveNames = c.receiveNames;
+        unit.transmitNames = c.transmitNames;
+        unit.transmitLabels = c.transmitLabels;
+        XKalConsoleDevice device (&unit);
+        auto* input = networkPoint (device, VELMAR_IO_INPUT, "keep", "");
+        auto* output = networkPoint (device, VELMAR_IO_OUTPUT, "keep", "");
+        input->danteIndex = 1;
+        output->danteIndex = 1;
+
+        // The counts come from the unit whatever its lists hold.
+        int inputs = -1, outputs = -1;
+        device.XupdateDanteIONamesFromPhysicalDevice (inputs, outputs);
+        EXPECT_EQ (inputs, 2);
+        EXPECT_EQ (outputs, 2);
+        EXPECT_EQ (input->label, c.inputAfter);
+        EXPECT_EQ (output->label, c.outputAfter);
+    }
+
+    // Without a mapped unit neither the counts nor the label change.
+    XKalConsoleDevice alone;
+    auto* point = networkPoint (alone, VELMAR_IO_OUTPUT, "keep", "");
+    point->danteIndex = 0;
+    int inputs = -1, outputs = -1;
+    alone.XupdateDanteIONamesFromPhysicalDevice (inputs, outputs);
+    EXPECT_EQ (inputs, -1);
+    EXPECT_EQ (outputs, -1);
+    EXPECT_EQ (point->label, "keep");
 }
 
 TEST_F (XKalimbreBaseDeviceTest, ConfigAddressInUseAndMappingAttributes)
